Tone goes badly wrong when its frequency curve drops below zero, for example under a vibrato with a depth above 1. Saw, square and triangle leave the -1 to 1 range, and saw and square reach huge values within a few samples. Fm already accepts such a curve, so the two generators disagree about what a curve may do. A negative frequency should run each wave backwards at that rate, within the usual range and with the jumps of saw and square still smoothed. Tones whose frequency stays at or above zero must sound exactly as they do now.

Tone keeps a running phase in cycles and adds a step of hz divided by the sample rate for each sample. The step is capped from above at 0.5 by std::min, but nothing bounds it from below. The wrap is also one-sided: it subtracts 1 when the phase reaches 1 and does nothing when the phase falls under 0. A curve that returns a negative frequency therefore takes the phase below zero, and it keeps falling for as long as the curve stays negative.

Sample and Blep both assume a phase between 0 and 1. The triangle is 4 * |phase - 0.5| - 1, which grows without limit once the phase has left that range. Blep is worse, because its first branch tests phase < step. With both values negative, that test holds for every phase beyond one step below zero, and t is then larger than 1. The polynomial t + t - t * t - 1 is only meant for t between 0 and 1, so the result grows with the square of the distance.

A constant -220.5 Hz at 22050 samples per second shows this, as the step is -0.01. For a saw, the present lines give about -1, -1.02, -0.04 and 2.94 for the first four samples. At sample 100 the phase is about -1 and t is about 100, so the output is near 9798. A square under the same curve gives 1, 1, 0 and -3 at the start. A triangle reaches about 5 at sample 100. Sine survives, because std::sin is periodic.

This input is easy to produce. A Curve is any function of time, and curve::Vibrato multiplies its base by 1 + depth * sin, so a depth of 1.5 on 220 Hz swings down to -110 Hz. The vibratos that the sound recipes pass directly to Tone use depths of 0.02 and 0.05, so those sounds are safe today. The next person who wants a wilder siren would get an explosion of samples instead of a wobble.

I could clamp the step at zero, which is a smaller change. The tone would then freeze at whatever value the phase had reached, and that leaves a constant offset for as long as the curve stays negative. Fm already wraps carrier and modulator with std::floor, which works in both directions, so a negative frequency there simply runs the wave backwards. That is also the usual meaning of a negative frequency, and I want Tone to agree with it.

I put the wrap into one helper, Advance, and use it in Tone and for both phases in Fm, so that the rule exists once. It adds the step and subtracts std::floor of the result. One rounding case needs care: a phase of about -1e-9 plus 1 rounds to exactly 1 in float. Advance returns 0 in that case, which is the same point of the cycle and keeps the phase below 1. I write the test as phase >= 1 so that a NaN in Fm still passes through as it does now.

Blep needs the size of the step and not its direction. Its correction depends only on how far the phase is from the jump and on which side it lies, and that is the same whether the wave arrives from above or from below. Sample therefore takes the absolute step once and passes it on as width. A width of 0 remains harmless: neither branch of Blep is entered for a phase in the range from 0 up to 1, so there is no division by zero. In Tone, the limit now applies at 0.5 in both directions, which keeps the two branches of Blep from overlapping.

With the new lines, the saw at -220.5 Hz gives about 0, 0.98, 0.96 and 0.94. At +220.5 Hz it gives about 0, -0.98, -0.96 and -0.94, so the backward saw is the forward one with its sign flipped. The same holds for sine and square, while a triangle is symmetric around phase 0 and comes out the same in both directions.

For frequencies at or above zero, the result has to stay the same to the last bit, since existing sounds are built on it. There the phase plus the step is below 1.5, so std::floor gives 0 or 1, and Advance performs the same subtraction as the present wrap. The absolute value of a positive step is the step itself, and the lower limit never applies. I keep std::min inside std::max instead of using std::clamp, because std::min turns a NaN frequency into 0.5 today and std::clamp would pass the NaN on. As std::max is new here, I include <algorithm> directly.

A test should compare Tone at a frequency and at its negative for each wave: negated for sine, saw and square, equal for triangle, within a small float tolerance. A second test should run a deep vibrato that crosses zero several times and check that every sample stays between -1 and 1, with a little slack for rounding. A third should pin a few samples of an ordinary positive tone to their present values. Some comments also need correcting, because they describe the single subtraction or call the jump at phase 0.5 a fall, and that jump is a rise when the wave runs backwards.

@@ -1,11 +1,13 @@
 /*
  * Fills sample buffers for the sound bank. Each generator allocates a Signal for the requested
  * seconds and walks it sample by sample, keeping its running phase or noise state in locals, so
- * calls share nothing. Tone passes its phase, counted in cycles from 0 to 1, to Sample, which
- * applies the Blep correction to saw and square.
+ * calls share nothing. Phases are counted in cycles from 0 to 1 and moved by Advance, backwards
+ * while the frequency is negative. Tone passes its phase to Sample, which applies the Blep
+ * correction to saw and square.
  */
 #include "content/sounds/Synth.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kv::synth {
@@ -14,34 +16,45 @@
 
 constexpr float kTwoPi = 6.2831853f;
 
+// Moves `phase` by `step` cycles, either way, and wraps it so that it stays at least 0 and below 1.
+float Advance(float phase, float step) {
+    phase += step;
+    phase -= std::floor(phase);
+    // A tiny negative phase rounds up to 1 when wrapped, which is the same point as 0.
+    return phase >= 1.0f ? 0.0f : phase;
+}
+
 // Polynomial band-limited step: smooths the jump of a saw or square over one sample either side.
-float Blep(float phase, float step) {
-    // With t running from 0, the correction starts at -1 just after the wrap and reaches +1 just
-    // before it, so a saw meets at 0 from both sides.
-    if (phase < step) {
-        const float t = phase / step;
+// `width` is the distance in cycles between samples, never negative.
+float Blep(float phase, float width) {
+    // The correction is -1 just above phase 0 and +1 just below phase 1, so a saw meets at 0 from
+    // both sides, whichever way the phase runs.
+    if (phase < width) {
+        const float t = phase / width;
         return t + t - t * t - 1.0f;
     }
-    if (phase > 1.0f - step) {
-        const float t = (phase - 1.0f) / step;
+    if (phase > 1.0f - width) {
+        const float t = (phase - 1.0f) / width;
         return t * t + t + t + 1.0f;
     }
     return 0.0f;
 }
 
 float Sample(Wave wave, float phase, float step) {
+    // A wave running backwards has the same jumps, so only the size of the step matters to Blep.
+    const float width = std::abs(step);
     switch (wave) {
         case Wave::Sine:
             return std::sin(kTwoPi * phase);
         case Wave::Triangle:
             return 4.0f * std::abs(phase - 0.5f) - 1.0f;
         case Wave::Saw:
-            return 2.0f * phase - 1.0f - Blep(phase, step);
+            return 2.0f * phase - 1.0f - Blep(phase, width);
         case Wave::Square: {
             const float half = std::fmod(phase + 0.5f, 1.0f);
-            // The square jumps twice per cycle, so the fall at phase 0.5 gets its own correction,
+            // The square jumps twice per cycle, so the jump at phase 0.5 gets its own correction,
             // taken half a cycle away and with the opposite sign.
-            return (phase < 0.5f ? 1.0f : -1.0f) + Blep(phase, step) - Blep(half, step);
+            return (phase < 0.5f ? 1.0f : -1.0f) + Blep(phase, width) - Blep(half, width);
         }
     }
     return 0.0f;
@@ -53,11 +66,12 @@
     Signal out(seconds);
     float phase = 0.0f;
     for (size_t i = 0; i < out.size(); ++i) {
-        // The cap of half a cycle keeps phase below 1.5, so one subtraction is enough to wrap it.
-        const float step = std::min(0.5f, hz(static_cast<float>(i) / Signal::kRate) / Signal::kRate);
+        const float wanted = hz(static_cast<float>(i) / Signal::kRate) / Signal::kRate;
+        // The curve may go below zero, which runs the wave backwards. The cap of half a cycle
+        // either way keeps the two sides of the Blep correction from overlapping.
+        const float step = std::max(-0.5f, std::min(0.5f, wanted));
         out[i] = Sample(wave, phase, step);
-        phase += step;
-        if (phase >= 1.0f) phase -= 1.0f;
+        phase = Advance(phase, step);
     }
     return out;
 }
@@ -69,10 +83,8 @@
         const float t = static_cast<float>(i) / Signal::kRate;
         const float step = hz(t) / Signal::kRate;
         out[i] = std::sin(kTwoPi * carrier + index(t) * std::sin(kTwoPi * modulator));
-        carrier += step;
-        carrier -= std::floor(carrier);
-        modulator += step * ratio;
-        modulator -= std::floor(modulator);
+        carrier = Advance(carrier, step);
+        modulator = Advance(modulator, step * ratio);
     }
     return out;
 }
